The provider tests mostly try a single example of each kind of bad input. Provider ids that differ from a known one only in letter case or a trailing space, a stored key that is empty, endpoints that are not absolute http or https URLs, request bodies that are almost JSON, and model lists that are broken JSON are not covered. The classification cases hold one HTTP status and no wrapped client failure. Please cover these inputs, expecting what the program already promises for them, so that a later change that accepts or misreports one is noticed. Existing checks stay.

The checks I am looking at do cover bad input, but with one representative each. The unknown-provider row uses "nobody", which resembles no real id. The egress loop has one body that is not JSON, "not json", which fails at its first word. The classification table has one `ErrorKind::Status` entry, 429, and the text check below it spells out 429 as a literal. Input that is wrong by a small margin is more likely in practice, and it is also where a tolerant implementation would slip through.

The headers state the promises I need. Catalog lookups compare ids exactly, respect letter case and trim nothing. `NewProviderClient` fails for a base URL that is not an absolute http or https URL. `CheckSerializedRequest` requires valid JSON. The comments on `classify` and `StatusError` say that an HTTP status reaches the caller as a `StatusError` carrying that status. So I only need to hold the program to what it already says, and nothing outside the tests has to change.

For ids I extend the existing table, because the new rows have exactly the same shape as the unknown row. A known id with capital letters and the same id with a trailing space must both give the unknown-provider text with the id quoted as it was passed, and zero store reads. Today only "nobody" is tried there, so a lookup that folded case or trimmed its input would still satisfy that row. With the new rows, "openai " must fail as `llm: unknown provider "openai "`.

I also add a row where a provider that needs a key gets an empty stored text. The `KeyStore` interface says that `Get` never returns an empty text with success, but the key function takes any store it is handed. The useful outcome is the ordinary message that the key is not configured, after one read. An empty text differs from a key with spaces around it, which the neighbouring row expects back unchanged, so both belong in the table.

Endpoints need a test of their own, since the key function takes the endpoint only as text. I start from a profile at the loopback server and first check that it builds, which rules out the provider id or the key as the reason for the later failures. Then I try three endpoints: the same address without its scheme, the same address with ftp as the scheme, and the bare path "/v1". Both `buildProvider` and `NewProvider` must fail for each. I leave the failure text out, because the header promises the failure but not its wording. I do require that the key store has not been read, because the key is meant to be read before a request and not during construction.

For request bodies I keep the loop and add three texts built around `{"a":"xx"}`: one without the closing brace, one with a trailing comma, and one with two objects in a row. A check that only looked at the first character, or that stopped after the first complete value, would handle "not json" correctly and still let some of these through. Each new body must fail with `ErrRequestRefused`, and the request count after the loop must remain 1. The comment that speaks of both bodies becomes false with five of them, so I reword it.

Broken answers are the mirror image on the receiving side. The client header has a Protocol kind for an answer that could not be understood, and the classification table already maps that kind to `ErrModelFailed`. I want to see this happen end to end, so the loopback server answers the model list with status 200 and either an object cut off after the first id or plain words. `ListModels` must fail, and `classify` must turn the failure into `ErrModelFailed`. A separate test suits this better than more paths in the test about size bounds and redirects, because these answers are small and arrive whole.

In the classification table I add status 500, a wrapped status 503 and a wrapped network failure. `As` is documented to find typed errors through wraps, so context placed around a `ClientError` should not hide its kind. For the wrapped 503 the expected result is a `StatusError` whose `Status` is 503, and for the wrapped network failure it is `ErrUnreachable`.

These rows force one more change. With the present literal, a correct 503 result would be compared with "llm: provider answered HTTP 429" and the test would fail although the program is right. I build the expected text from `c.status` instead. For the 429 row this yields exactly the same string as today, so that check loses nothing, and every other status row gets an equally exact comparison.

I considered pinning answers at exactly the size limit as well, but that concerns bounds and not malformed input, so I leave it out. What remains to be confirmed is only that the implementation follows its header comments in these cases. It probably does, since each expectation is either stated there or is a near neighbour of one that the tests already hold.

@@ -85,6 +85,14 @@
       {"key kept as stored", "openai", std::string(" sk-spaced-123456 "), " sk-spaced-123456 ",
        nullptr, 1},
       {"unknown row", "nobody", std::string("k"), nullptr, "llm: unknown provider \"nobody\"", 0},
+      // A store should never answer an empty text with success; one that does counts as no key.
+      {"needed key empty", "openai", std::string(), nullptr,
+       "llm: settings: key is not configured", 1},
+      // Ids are compared exactly: neither letter case nor a space around them is forgiven.
+      {"id in other case", "OpenAI", std::string("k"), nullptr,
+       "llm: unknown provider \"OpenAI\"", 0},
+      {"id with a space", "openai ", std::string("k"), nullptr,
+       "llm: unknown provider \"openai \"", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +158,25 @@
   auto unknown = buildProvider(p, fixedKey(""), nullptr);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().Text(), "llm: unknown provider \"nobody\"");
+}
+
+TEST(ProviderTest, AnEndpointThatIsNoAbsoluteHTTPURLBuildsNoProvider) {
+  HTTPServer srv;
+  Profile p = providerProfileAt("openai", srv);
+  const std::string url = p.Endpoint;
+  // At the server's own URL the profile builds, so what fails below fails for its endpoint.
+  ASSERT_TRUE(buildProvider(p, fixedKey("k"), nullptr));
+  // The same address without its scheme and with another one, and a bare path.
+  const std::string bad[] = {url.substr(url.find("//") + 2), "ftp" + url.substr(4), "/v1"};
+  for (const std::string& endpoint : bad) {
+    SCOPED_TRACE(endpoint);
+    p.Endpoint = endpoint;
+    EXPECT_FALSE(buildProvider(p, fixedKey("k"), nullptr));
+    auto keys = std::make_shared<FakeKeys>(std::string("k"));
+    EXPECT_FALSE(NewProvider(p, keys, nullptr));
+    // The key is read before a request, never while building.
+    EXPECT_EQ(keys->reads.load(), 0);
+  }
 }
 
 TEST(ProviderTest, OneSessionIDPerClientAndCustomNamesFromTheEndpoint) {
@@ -230,8 +257,11 @@
   std::shared_ptr<security::Egress> egress = security::NewEgress();
   egress->AddSecret("sk-registered-0001");
   auto checked = newHTTPClient(egress);
-  // The egress refuses both bodies, so the server still counts only the first request.
-  for (const char* body : {"not json", R"({"note":"sk-registered-0001"})"}) {
+  // An object left open, one with a trailing comma and two in a row are not JSON either. The
+  // egress refuses every body here, so the server still counts only the first request.
+  for (const char* body :
+       {"not json", R"({"a":"xx")", R"({"a":"xx",})", R"({"a":"xx"} {"a":"xx"})",
+        R"({"note":"sk-registered-0001"})"}) {
     SCOPED_TRACE(body);
     req.Body = body;
     auto r = checked->Do(Background(), req);
@@ -302,6 +332,22 @@
   EXPECT_EQ(srv.Requests().back().path, "/moved/chat/completions");
 }
 
+TEST(TransportTest, AModelListThatIsBrokenJSONIsAModelFailure) {
+  HTTPServer srv;
+  // Both answers arrive whole and with status 200; only their text is wrong.
+  for (const char* body : {R"({"data":[{"id":"m-1")", "not json"}) {
+    SCOPED_TRACE(body);
+    srv.Reply("GET", "/models", qv::testing::JSONReply(body));
+    auto provider = buildProvider(providerProfileAt("custom", srv), fixedKey("k"), nullptr);
+    ASSERT_TRUE(provider) << provider.error().Text();
+    auto lister = dynamic_cast<ModelLister*>(provider->get());
+    ASSERT_NE(lister, nullptr);
+    auto models = lister->ListModels(Background());
+    ASSERT_FALSE(models);
+    EXPECT_TRUE(Is(classify(models.error()), ErrModelFailed)) << models.error().Text();
+  }
+}
+
 TEST(ClassifyTest, EveryFailureBecomesOneOfTheValuesCallersCompare) {
   auto client = [](ErrorKind k, int status, Error cause = nullptr) {
     // Builds a ClientError of a given kind and status, optionally wrapping cause.
@@ -326,6 +372,10 @@
       {"timeout", client(ErrorKind::Timeout, 0), &ErrDeadlineExceeded, 0},
       {"canceled kind", client(ErrorKind::Canceled, 0), &ErrCanceled, 0},
       {"status", client(ErrorKind::Status, 429), nullptr, 429},
+      {"status, server failure", client(ErrorKind::Status, 500), nullptr, 500},
+      // Context around a client error hides neither its kind nor its status.
+      {"status, wrapped", Wrap(client(ErrorKind::Status, 503), "x"), nullptr, 503},
+      {"network, wrapped", Wrap(client(ErrorKind::Network, 0), "x"), &ErrUnreachable, 0},
       {"protocol", client(ErrorKind::Protocol, 0), &ErrModelFailed, 0},
       {"refused request", client(ErrorKind::Request, 0), &ErrModelFailed, 0},
       {"anything else", Error(errOther), &ErrModelFailed, 0},
@@ -339,7 +389,7 @@
       const StatusError* se = As<StatusError>(got);
       ASSERT_NE(se, nullptr) << got.Text();
       EXPECT_EQ(se->Status, c.status);
-      EXPECT_EQ(got.Text(), "llm: provider answered HTTP 429");
+      EXPECT_EQ(got.Text(), "llm: provider answered HTTP " + std::to_string(c.status));
     }
   }
   // A null error stays null.
